The function that answers the vendor peer's ordinary services picks the service and also spells out the long account and listing replies inline. The refusal for a wrong login or password is written out eight times across the file. Anyone checking one service's reply has to read past the others, and a change to the refusal can easily miss a copy. Reading an account, replacing it, listing backups and listing pictures should each be readable apart from the choice of service, and the refusal should be stated once. Clients must receive the same replies as today.

ordinaryAnswer() does two jobs at once. It decides which service was called, and for several services it also builds the whole reply in the same if block. For "freelogin" this is harmless, because the answer is one line. For "freeac", "freeacset", "listextbackups" and "listextbackuppics" the block holds the sign-in check, the data access and the JSON layout together, so the order of the services is hard to see between the field names.

The second weakness is the refusal. failure(1, "Wrong login or password") appears twice in download() and six times in ordinaryAnswer(): for "freelogin", "freeac", "freeacset", "extbackup", "listextbackups" and "listextbackuppics". The code 1 and its text belong together, and a client test may compare either of them. With eight copies, one could drift from the others, and the peer would then refuse the same mistake differently depending on the service.

I give the refusal one home, wrongLogin(), next to failure(). It takes no arguments, because neither the code nor the text varies. Where download() needs a PeerReply, it keeps wrapping the object in PeerReply::json, exactly as it does now. I leave the other refusals as failure() calls, since their texts sit close to the conditions that explain them.

The long replies become free functions in the unnamed namespace. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these replies needs the whole object. Reading an account needs one Account, a listing needs one vector of Backup (and, for pictures, the backup name asked for), and replacing an account needs the accounts map, the login and the request's JSON object. Passing exactly that makes each function's inputs visible in its signature. Account and Backup are public nested types, so a free function can name them.

A table from service name to handler is the other design that the if chain suggests. I decide against it because the services do not share one shape. Some need a sign-in, "listextbackups" also accepts a friend without a password, "extbackup" needs the request with its parts, and two mail services simply return ok. A table would force one signature on all of them and hide those differences. The chain of comparisons is fine once each branch is short.

I also consider one sign-in check ahead of all the services that need it. That would be a trap, because an unknown service would then need separate care to keep its own answer, and the friend's listing must pass without being signed in. Keeping signedIn in each branch that uses it is a little repetitive, but it shows the rule for each service right where that service is chosen.

For "freeac" I take an account with the password "pw" and everything else at its default. With the right "psw", the present lines answer rc 0, s, sw and sm as 0, and swp, smp and em as empty texts. accountSettings() receives found->second and builds the same seven members from the same fields, so the reply is equal. With another password, signedIn is false and the answer is rc 1 with the same text as before. The conditional operator evaluates only the chosen side, so found->second is never read when found is the end iterator.

"freeacset" needs the most care because it modifies the map. The present code checks signedIn first, then the empty new login, then whether the new login is taken, and only then erases the old account. replaceAccount() keeps the last three steps in that order and is called only when signedIn is true. A wrong password sent with an empty "nlgn" therefore still gives rc 1, not rc 4, and a refusal still leaves the map untouched.

The present code erases through the iterator found, while the free function erases by login. The result is the same, since found is the entry for that login and a map holds at most one entry per key. The login in ordinaryAnswer() is a std::string of its own, not a reference to the key inside the map, so it stays valid after the erase. When the new login equals the old one, the account is erased and inserted again with the new values, as today. When "anna" asks for "anna2" and that login is free, "anna" disappears and "anna2" appears; a test of the account logic does look for "anna2".

The listing of backups splits into two parts that already exist in the present block. The arrays nm, fnum, fname, pics and props are filled for any accepted caller, and the four sharing members are added for a friend's list. backupList() builds the first part and addSharing() adds the second. Keeping them apart matters because swp and smp mean different things in two replies: "freeac" gives the texts themselves, while the listing gives only 0 or 1 for whether a text is set.

I follow one friend's request through this. The program's listing tests use an account "ben" with the password "bpw" and sharesLog set to 1. If the request names "ben" and gives no "psw", signedIn is false but friendList is true. The present lines return the arrays plus sw 1, sm 0, swp 0 and smp 0. The new lines call backupList() and then addSharing() with the same account, and they give the same four values. If the request carries the wrong password "x", friendList is false as well, and both versions refuse with rc 1.

For the pictures, the present loop calls member(object, "nm") up to twice for each backup. pictureList() takes that name once as an argument. An empty name still means every backup, and any other name restricts the result to backups whose name is equal. A name that matches nothing still gives rc 0 with two empty texts. The names and digests are still pushed in pairs, so the two joined lists keep the same positions.

Locking does not change. The file comment says that helpers called from serve() rely on the lock it holds, and the new functions run inside that same call, on references that do not outlive it. They take no lock of their own, and taking one there would deadlock on a std::mutex. I extend the file comment so that a reader knows where the account and listing replies are built.

A test should pin the places where a move like this could slip. One is a wrong password together with an empty new login on "freeacset", which must give rc 1. Another is a refused rename to a taken login, which must leave both accounts as they were. A third is a friend's listing, which must carry the four sharing members, while the listing for an owner who gives a non-empty password must not. The existing account and listing tests probably cover much of this already, and they have to pass unchanged, because no reply is meant to differ.

@@ -3,7 +3,8 @@
  * the "o" object, unscrambles "data", records the call, and then gives a scripted answer if there
  * is one, else a download or an ordinaryAnswer(). Accounts and backups are both keyed by login, so
  * a backup stored by keepBackup() can later be listed, downloaded or deleted. Helpers called from
- * serve() rely on the lock it holds. Failures travel as "rc" and "em" in the JSON body.
+ * serve() rely on the lock it holds. The account and listing replies are built by free functions
+ * from what they are handed. Failures travel as "rc" and "em" in the JSON body.
  */
 #include "tests/support/web/VendorServerPeer.h"
 
@@ -79,6 +80,76 @@
 
 nlohmann::json failure(int rc, const std::string& message) {
     return {{"rc", rc}, {"em", message}};
+}
+
+// The one refusal of a login that is unknown or comes with another password.
+nlohmann::json wrongLogin() { return failure(1, "Wrong login or password"); }
+
+// The reply of "freeac": the account as its owner reads it.
+nlohmann::json accountSettings(const VendorServerPeer::Account& account) {
+    return {{"rc", 0},
+            {"s", account.shared},
+            {"sw", account.sharesLog},
+            {"sm", account.sharesMeasurements},
+            {"swp", account.logPassword},
+            {"smp", account.measurementsPassword},
+            {"em", account.email}};
+}
+
+// "freeacset": the account kept under `login` gives way to the one the object describes, kept
+// under its new login. A refusal leaves the accounts as they were.
+nlohmann::json replaceAccount(std::map<std::string, VendorServerPeer::Account>& accounts,
+                              const std::string& login, const nlohmann::json& object) {
+    const std::string newLogin = member(object, "nlgn");
+    if (newLogin.empty()) return failure(4, "The login is empty");
+    if (newLogin != login && accounts.count(newLogin) != 0)
+        return failure(2, "This login is taken");
+    accounts.erase(login);
+    accounts[newLogin] = VendorServerPeer::Account{
+        member(object, "npsw"), member(object, "em"),  flag(object, "s"),    flag(object, "sw"),
+        flag(object, "sm"),     member(object, "swp"), member(object, "smp")};
+    return {{"rc", 0}};
+}
+
+// The reply of "listextbackups": entry i of every array belongs to backup i.
+nlohmann::json backupList(const std::vector<VendorServerPeer::Backup>& backups) {
+    nlohmann::json reply = {{"rc", 0},
+                            {"nm", nlohmann::json::array()},
+                            {"fnum", nlohmann::json::array()},
+                            {"fname", nlohmann::json::array()},
+                            {"pics", nlohmann::json::array()},
+                            {"props", nlohmann::json::array()}};
+    for (const auto& backup : backups) {
+        reply["nm"].push_back(backup.name);
+        reply["fnum"].push_back(std::atoi(member(backup.object, "ac").c_str()));
+        reply["fname"].push_back(member(backup.object, "acn"));
+        reply["pics"].push_back(backup.pictures.empty() ? 0 : 1);
+        reply["props"].push_back(member(backup.object, "acp"));
+    }
+    return reply;
+}
+
+// What a friend's list tells besides; "swp" and "smp" only say whether a password is set.
+void addSharing(nlohmann::json& reply, const VendorServerPeer::Account& account) {
+    reply["sw"] = account.sharesLog;
+    reply["sm"] = account.sharesMeasurements;
+    reply["swp"] = account.logPassword.empty() ? 0 : 1;
+    reply["smp"] = account.measurementsPassword.empty() ? 0 : 1;
+}
+
+// The reply of "listextbackuppics": the pictures of the backup named `wanted`, or of every
+// backup when `wanted` is empty.
+nlohmann::json pictureList(const std::vector<VendorServerPeer::Backup>& backups,
+                           const std::string& wanted) {
+    std::vector<std::string> names, md5s;
+    for (const auto& backup : backups) {
+        if (!wanted.empty() && backup.name != wanted) continue;
+        for (const auto& [name, md5] : backup.pictures) {
+            names.push_back(name);
+            md5s.push_back(md5);
+        }
+    }
+    return {{"rc", 0}, {"pics", joined(names)}, {"md5s", joined(md5s)}};
 }
 
 }  // namespace
@@ -178,7 +249,7 @@
 PeerReply VendorServerPeer::download(const std::string& service, const nlohmann::json& object) {
     const std::string login = member(object, "lgn");
     const auto found = accounts_.find(login);
-    if (found == accounts_.end()) return PeerReply::json(failure(1, "Wrong login or password"));
+    if (found == accounts_.end()) return PeerReply::json(wrongLogin());
     const Account& account = found->second;
     // An empty password marks a friend's request; with a password it must be the account owner's.
     if (member(object, "psw").empty()) {
@@ -194,7 +265,7 @@
             wrong("smp", account.measurementsPassword))
             return PeerReply{.status = 200, .body = "", .contentType = "application/octet-stream"};
     } else if (account.password != member(object, "psw")) {
-        return PeerReply::json(failure(1, "Wrong login or password"));
+        return PeerReply::json(wrongLogin());
     }
     if (service == "getextbackuppics") return pictureArchive(login, object);
     // The bytes returned are exactly those keepBackup() took from the "file" part.
@@ -308,7 +379,7 @@
         found != accounts_.end() && found->second.password == member(object, "psw");
     const nlohmann::json ok = {{"rc", 0}};
 
-    if (service == "freelogin") return signedIn ? ok : failure(1, "Wrong login or password");
+    if (service == "freelogin") return signedIn ? ok : wrongLogin();
     if (service == "freereg") {
         if (login.empty() || found != accounts_.end()) return failure(2, "This login is taken");
         accounts_[login] = Account{member(object, "psw"), member(object, "em")};
@@ -319,33 +390,12 @@
             if (!account.email.empty() && account.email == member(object, "em")) return ok;
         return failure(3, "No account has this address");
     }
-    if (service == "freeac") {
-        if (!signedIn) return failure(1, "Wrong login or password");
-        const Account& account = found->second;
-        return {{"rc", 0},
-                {"s", account.shared},
-                {"sw", account.sharesLog},
-                {"sm", account.sharesMeasurements},
-                {"swp", account.logPassword},
-                {"smp", account.measurementsPassword},
-                {"em", account.email}};
-    }
-    if (service == "freeacset") {
-        if (!signedIn) return failure(1, "Wrong login or password");
-        const std::string newLogin = member(object, "nlgn");
-        if (newLogin.empty()) return failure(4, "The login is empty");
-        if (newLogin != login && accounts_.count(newLogin) != 0)
-            return failure(2, "This login is taken");
-        accounts_.erase(found);
-        accounts_[newLogin] = Account{
-            member(object, "npsw"), member(object, "em"),  flag(object, "s"),    flag(object, "sw"),
-            flag(object, "sm"),     member(object, "swp"), member(object, "smp")};
-        return ok;
-    }
+    if (service == "freeac") return signedIn ? accountSettings(found->second) : wrongLogin();
+    if (service == "freeacset")
+        return signedIn ? replaceAccount(accounts_, login, object) : wrongLogin();
     if (service == "emlinviteshare" || service == "/zmailfrwd") return ok;
     if (service == "extbackup")
-        return signedIn ? keepBackup(login, object, request)
-                        : failure(1, "Wrong login or password");
+        return signedIn ? keepBackup(login, object, request) : wrongLogin();
     if (service == "delextbackups") {
         if (!signedIn) return ok;
         auto& kept = backups_[login];
@@ -356,42 +406,13 @@
     if (service == "listextbackups") {
         // A friend's list is asked with the friend's login and no password.
         const bool friendList = member(object, "psw").empty() && found != accounts_.end();
-        if (!signedIn && !friendList) return failure(1, "Wrong login or password");
-        nlohmann::json reply = {{"rc", 0},
-                                {"nm", nlohmann::json::array()},
-                                {"fnum", nlohmann::json::array()},
-                                {"fname", nlohmann::json::array()},
-                                {"pics", nlohmann::json::array()},
-                                {"props", nlohmann::json::array()}};
-        for (const auto& backup : backups_[login]) {
-            reply["nm"].push_back(backup.name);
-            reply["fnum"].push_back(std::atoi(member(backup.object, "ac").c_str()));
-            reply["fname"].push_back(member(backup.object, "acn"));
-            reply["pics"].push_back(backup.pictures.empty() ? 0 : 1);
-            reply["props"].push_back(member(backup.object, "acp"));
-        }
-        if (friendList) {
-            const Account& account = found->second;
-            reply["sw"] = account.sharesLog;
-            reply["sm"] = account.sharesMeasurements;
-            reply["swp"] = account.logPassword.empty() ? 0 : 1;
-            reply["smp"] = account.measurementsPassword.empty() ? 0 : 1;
-        }
+        if (!signedIn && !friendList) return wrongLogin();
+        nlohmann::json reply = backupList(backups_[login]);
+        if (friendList) addSharing(reply, found->second);
         return reply;
     }
-    if (service == "listextbackuppics") {
-        if (!signedIn) return failure(1, "Wrong login or password");
-        // Every picture the account holds, or those of the one backup named.
-        std::vector<std::string> names, md5s;
-        for (const auto& backup : backups_[login]) {
-            if (!member(object, "nm").empty() && backup.name != member(object, "nm")) continue;
-            for (const auto& [name, md5] : backup.pictures) {
-                names.push_back(name);
-                md5s.push_back(md5);
-            }
-        }
-        return {{"rc", 0}, {"pics", joined(names)}, {"md5s", joined(md5s)}};
-    }
+    if (service == "listextbackuppics")
+        return signedIn ? pictureList(backups_[login], member(object, "nm")) : wrongLogin();
     return failure(99, "Unknown service");
 }
 
